Bit positions go wrong in very large buffers. Subtracting two `QKBitStream` cursors gives a wrong number, often with the wrong sign, once they are far enough apart that the distance in bits does not fit an `int`. `WriteAlternatingRuns` can report that runs do not fit when they do, and a run close to 2^32 bits long can be dropped while the call still returns true. Subtraction should give the nearest `int` value when the distance is out of range. `WriteAlternatingRuns` should accept runs that fit and write them in full. Results for ordinary sizes must stay the same.

The class stores its cursor as two 32-bit fields, a byte index and a bit index. That is enough for any buffer whose size is a 32-bit byte count. The trouble starts when the two are combined into one bit position, because a buffer of 512 MiB already holds 2^32 bits. `BitsLeft`, `Seek` and `SkipBits` widen `byte_pos_` before multiplying by 8, so they are right. `operator-` and `WriteAlternatingRuns` are the places where 32-bit bit counts still give wrong answers.

`operator-` calls `BitPosFromBegin`, which returns `byte_pos_ * 8 + bit_pos_` as a `std::uint32_t`. The cast to `std::int64_t` comes after that value has been computed, so it cannot restore bits that were already lost. The final cast to `int` then narrows the difference again. Each of the two steps can spoil the answer.

Take one cursor at byte 268435456, which is 256 MiB, and the other at byte 0. The first position is 2147483648 bits, which still fits 32 unsigned bits, but the cast to `int` yields -2147483648 on the usual platforms. The later cursor therefore appears to be before the earlier one. With the first cursor at byte 536870912 its position wraps to 0, and the subtraction returns 0 as if both cursors were at the same place.

Close cursors come out right even beyond the wrap. Bytes 536870912 and 536870911 give positions 0 and 4294967288, and the low 32 bits of their difference are 8, which is the true distance. So the fault depends on the distance between the cursors and not on how far into the buffer they are. I want those correct results to stay exactly as they are.

The return type is `int` and is part of an exported interface, so I cannot widen it. For a distance that does not fit, the choice is between a wrapped value and the nearest representable one. Clamping keeps the sign right and keeps comparisons against a threshold meaningful, so I compute the distance in 64 bits and clamp it. Both examples above then give 2147483647, and swapping the operands gives -2147483648. A caller that subtracts cursors this far apart will see different numbers, and that is the purpose of the change.

`WriteAlternatingRuns` has two separate problems. The first is the check before writing. `total` is a 64-bit sum, but it is compared with `BitsLeft()`, which is capped at 0xFFFFFFFF. When more bits than that are free and `total` is also above the cap, the function returns false although everything fits. One run cannot push `total` that high, since each run is at most 0xFFFFFFFF bits. A list whose ends drop back can do it, because the next run starts from the lower end.

For example, ends of 0xFFFFFFFF, 0 and 0xFFFFFFFF with a limit of 0xFFFFFFFF describe runs of 4294967295, 0 and 4294967295 bits, so `total` is 8589934590. A buffer of 1 GiB with the cursor at its start has 8589934592 bits free. The present comparison uses 4294967295 for the free space and refuses the runs. Compared with the uncapped count, they are accepted with two bits to spare.

The second problem is the test `used + length < 8` in the loop. Both operands are `std::uint32_t`, so the sum wraps for a length near the top of the range. With `used` equal to 1 and `length` equal to 0xFFFFFFFF, the sum is 0 and the run is treated as one that fits inside the current byte. For a run of zeros, `used += length` then sets `used` to 0, so the cursor moves back by one bit and no whole byte is stored. For a run of ones, the shift by `length` is undefined as well.

A buffer of exactly 536870912 bytes is enough to reach this, because from bit 1 it has 4294967295 bits left and the check passes. The same test written as `length < 8 - used` cannot wrap, since `used` is at most 7 there. In the example the free part of the byte is 7 bits, so the byte is completed and 4294967288 bits remain. They are exactly 536870911 whole bytes, and the cursor ends at the end of the buffer. I name the free part `room`, since four expressions in this block need it.

Both problems in `WriteAlternatingRuns` have to be solved together. A more generous check alone would let more of the very long runs reach the comparison that wraps. The bound still does its job after the change, because `total` is compared with the true number of free bits and the loop advances by exactly the sum of the run lengths.

I considered removing the cap from `BitsLeft` itself, but it is declared to return `std::uint32_t`, and the cap is harmless for a caller whose own count is 32 bits wide. Two small functions in the unnamed namespace do the job without touching the class. They use only the public accessors `BytePos`, `BitPos` and `Size`. `BitsLeft` becomes the capped form of the exact count, so the two cannot disagree about what is free.

`Seek` and `SkipBits` already calculate the position correctly, each with its own copy of the expression. I let them use the shared calculation too, so that the widening is written once and is harder to forget. Their values do not change. `BitPosFromBegin` keeps its 32-bit result, because it is an inline part of the interface, and its wrap is now noted where the 64-bit calculation lives.

For ordinary input the loop has to give the same bytes. Ends of 3, 5 and 8 with a first bit of 0 from a byte boundary still store 0x18. The first run leaves `used` at 3, the second has 5 bits of room and sets `3 << 3`, and the third fills the remaining 3 bits exactly and stores the byte. The CCITT decoder passes its row's run ends with `width_` as the limit, so real pages are probably far below these sizes and should see no difference.

A test of the subtraction should pin the two distances above in both directions, along with a pair of close cursors beyond 512 MiB. `operator-` reads only the cursor fields, so such a test probably needs no large allocation if it gives the stream a large size and only seeks. The run cases do write to memory, so they need a real buffer of 512 MiB or 1 GiB, and they may belong in an optional test. The small run cases should stay in the regular tests, including an empty run and a run that ends exactly on a byte boundary.

@@ -2,18 +2,35 @@
  * Reads and writes bits most significant first through a cursor over a caller-owned byte buffer.
  * The cursor is `byte_pos_` plus `bit_pos_`; `bit_pos_` may exceed 7 until `AlignBitsMin` folds
  * whole bytes into `byte_pos_`, which the readers and writers do first. `BitsLeft` clamps reads,
- * skips and writes so they stop at `size_` bytes, and `PeakBits` reads through a copy so the
- * cursor stays put. Writers OR into a partly used byte and, except `WriteOneBit`, store fresh
- * bytes whole. `ReverseBuffer` mirrors each byte's bit order through a table built at compile
- * time.
+ * skips and writes so they stop at `size_` bytes. `WriteAlternatingRuns` writes all its runs or
+ * nothing, so it checks their sum against the uncapped count instead. Bit positions are computed
+ * in 64 bits here, because a buffer of 512 MiB already holds 2^32 bits. `PeakBits` reads through a
+ * copy so the cursor stays put. Writers OR into a partly used byte and, except `WriteOneBit`,
+ * store fresh bytes whole. `ReverseBuffer` mirrors each byte's bit order through a table built at
+ * compile time.
  */
 #include "pdfcodecs/fax/bit_stream.h"
 
 #include <array>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The cursor's distance from the start of its buffer, in bits. `BitPosFromBegin` gives the same
+// number modulo 2^32, so it starts again from 0 at byte 0x20000000.
+std::uint64_t BitOffset(const QKBitStream& stream) {
+  return static_cast<std::uint64_t>(stream.BytePos()) * 8 + stream.BitPos();
+}
+
+// The bits between the cursor and the end of the buffer, without a cap. Gives 0 when the cursor is
+// at or past the end.
+std::uint64_t ExactBitsLeft(const QKBitStream& stream) {
+  const std::uint64_t used = BitOffset(stream);
+  const std::uint64_t total = static_cast<std::uint64_t>(stream.Size()) * 8;
+  return used < total ? total - used : 0;
+}
 
 // Entry i is i with its bit order mirrored. For example, 0x01 becomes 0x80 and 0x03 becomes 0xC0.
 constexpr std::array<unsigned char, 256> MakeReversedBytes() {
@@ -52,17 +69,21 @@
   }
 }
 
+// A distance that does not fit an int is clamped to the nearest int, which keeps its sign. For
+// example, byte 0x10000000 minus byte 0 is 2^31 bits and gives 2^31 - 1.
 int QKBitStream::operator-(QKBitStream& other) {
-  return static_cast<int>(static_cast<std::int64_t>(BitPosFromBegin()) - other.BitPosFromBegin());
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  const std::int64_t distance =
+      static_cast<std::int64_t>(BitOffset(*this)) - static_cast<std::int64_t>(BitOffset(other));
+  return static_cast<int>(std::clamp(distance, lowest, highest));
 }
 
 // Gives 0 when the cursor is at or past the end. The count is capped at the largest 32-bit value,
-// because buffers of 512 MiB or more hold more bits than that.
+// because buffers of 512 MiB or more hold more bits than that. The cap does no harm where the count
+// to be cut is itself 32 bits wide; a 64-bit sum has to be compared with `ExactBitsLeft`.
 std::uint32_t QKBitStream::BitsLeft() const {
-  const std::uint64_t used = static_cast<std::uint64_t>(byte_pos_) * 8 + bit_pos_;
-  const std::uint64_t total = static_cast<std::uint64_t>(size_) * 8;
-  if (used >= total) return 0;
-  const std::uint64_t left = total - used;
+  const std::uint64_t left = ExactBitsLeft(*this);
   return left > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(left);
 }
 
@@ -73,7 +94,7 @@
   std::int64_t base;
   switch (origin) {
     case 0: base = 0; break;
-    case 1: base = static_cast<std::int64_t>(byte_pos_) * 8 + bit_pos_; break;
+    case 1: base = static_cast<std::int64_t>(BitOffset(*this)); break;
     case 2: base = static_cast<std::int64_t>(size_) * 8; break;
     default: return 0xFFFFFFFFu;
   }
@@ -120,7 +141,7 @@
   const std::uint32_t left = BitsLeft();
   if (count > left) count = left;
   AlignBitsMin();
-  const std::uint64_t target = static_cast<std::uint64_t>(byte_pos_) * 8 + bit_pos_ + count;
+  const std::uint64_t target = BitOffset(*this) + count;
   byte_pos_ = static_cast<std::uint32_t>(target / 8);
   bit_pos_ = static_cast<std::uint32_t>(target % 8);
   return count;
@@ -254,8 +275,9 @@
     start = end;
   }
   // Checked before any byte is written, so a false return leaves buffer and cursor untouched and
-  // the loop cannot run past the end.
-  if (total > BitsLeft()) return false;
+  // the loop cannot run past the end. The sum can exceed 32 bits when an end lies below the one
+  // before it, so it is compared with the uncapped count.
+  if (total > ExactBitsLeft(*this)) return false;
 
   // The partly used byte keeps what it holds (WriteMultiBits ORs into it);
   // every later byte starts from 0.
@@ -267,15 +289,18 @@
     const std::uint32_t end = std::min(ends[i], limit);
     std::uint32_t length = end > start ? end - start : 0;
     start = end;
-    if (used + length < 8) {
-      if (bit) partial |= ((1u << length) - 1) << (8 - used - length);
+    // `length` is compared with the free bits of the byte, from 1 to 8, because `used + length`
+    // would wrap for a run close to 2^32 bits.
+    const std::uint32_t room = 8 - used;
+    if (length < room) {
+      if (bit) partial |= ((1u << length) - 1) << (room - length);
       used += length;
       continue;
     }
     // Complete the partial byte, then whole bytes, then start a new one.
-    if (bit) partial |= (1u << (8 - used)) - 1;
+    if (bit) partial |= (1u << room) - 1;
     *byte++ = static_cast<unsigned char>(partial);
-    length -= 8 - used;
+    length -= room;
     const unsigned char fill = bit ? 0xFF : 0x00;
     // Runs of 64 bits or more use memset; shorter ones loop over at most 7 bytes.
     if (length >= 64) {
